The Zelka 8 routing table spreads each destination over a text list, two lookup arrays and the permission matrix, so adding or moving one means several edits that must agree by hand. In the other three tables, nothing checks the item ids or the number of permission cells either, and a slip silently sends or shows the wrong route. Give each Zelka 8 option one entry holding its text and its value, and have debug builds assert when any of the four tables contradicts itself. Menu order, item ids, values sent and received, and permissions must stay as they are.

I start with the table that carries its own lookup arrays. A destination there has its text in `zelka8Texts`, its sent value in `zelka8OutgoingDestinationMap`, its place among the received values in `zelka8IncomingDestinationMap`, and a row in `zelka8Permissions`. The first two are indexed by menu position, while the last two are indexed by received value. The comment on `zelka8NumDestinations` lists what a new destination takes: a new text, an entry in both maps, a matrix row and a higher count.

The two maps hold the same fact twice. Their comment says they are inverses for every entry but "-" and must stay so, yet no code enforces that. If the outgoing entry for position 13 became 7 instead of 6, choosing LFO1-Rate would send the value of LFO2-Rate, while a received 6 would still select LFO1-Rate. The compiler accepts that, and so does `makeZelka8`.

The incoming map has a second trap. `makeZelka8` gives every destination row 0 as a placeholder and then overwrites it in the loop over received values. A position missing from the map keeps row 0 and uses the permission cells of Wave1. A position outside 0 to 53 writes past the vector, because the index is used without a range check.

`fromItemIds` is simpler, but it trusts its data just as much. It fills `receivedAs` with `value + 1` for as many values as there are destinations, without looking at a single id. That is right only while the ids cover 1 to the number of destinations with no gap and no repeat. The comment on the permission cells also admits that nothing compares their number with the lists, so one missing cell shifts all rows after it.

Both weaknesses have one cause: the correspondence between an option and its matrix row is assumed or copied instead of being derived from the option. Each `Option` already has a `row` member, which the header describes as the received value that selects the option and its row in the matrix. If `row` is right for every destination, the received list follows from it, and contradictions in the list can be detected while it is filled.

So I put that derivation in one place, `itemIdsByRow`. It starts with a list of `none` and lets each option claim the index in its `row`. An index outside the range, or one that another option has already claimed, triggers a `jassert`. After the loop, a second `jassert` fires if any index is still unclaimed. The source "-" has `noValue` as its row and no matrix column, so it is passed over.

`buildTable` uses this function twice. For the destinations, the result is the `receivedAs` list. For the sources, only the check is wanted, since `ModRoutingTable` takes no such list for them, so the result is explicitly ignored. It then asserts that the number of cells equals the number of destinations times the number of source columns. `fromItemIds` and `makeZelka8` both end there, so all four tables get the same checks.

For the table with the maps, I replace the texts and both arrays with two lists of `MenuLine`, each entry holding a text and a row. The lists stand in menu order, and `fromMenuLines` derives the item id from the position, counted from 1. The ids therefore stay what they are, including id 1 for both "-" entries. The first line of each list is always sent as 127, which is the one case where the sent value may differ from the row.

Cutoff makes a good example. Today its position is 1, so its id is 2. The outgoing map gives 12 at that position, and the incoming map gives position 1 for 12, which sets row 12 and puts id 2 at index 12 of `receivedAs`. With the single entry `{ "Cutoff", 12 }`, the second position again gives id 2, the 12 is both the sent value and the row, and `itemIdsByRow` stores id 2 at index 12.

The destination "-" is the case I must not lose. Today it is sent as 127 and received as 53. Its entry becomes `{ "-", 53 }`. Because it is the first line, `fromMenuLines` gives it a `wireValue` of 127 while keeping row 53, so a received 53 still leads to item id 1. The source "-" has 127 in both members, as it has today.

An alternative is to pass this table through `fromItemIds` as well, by giving its options ids equal to the wire value plus one. That would shorten the code, but it would change the ids: Cutoff would become 13 instead of 2, and the empty source 128 instead of 1. The page builds its menus from these ids, and other code may probably hold on to them, so I keep the second numbering rule and share only the step after it.

I also considered `static_assert`. The three `fromItemIds` tables pass their data as braced lists inside a function call, so compile-time checks would mean moving all of that data into `constexpr` arrays. A `jassert` runs when an accessor first builds its table, which any debug test run that touches the table reaches. In a release build the assertions vanish, but a row that is out of range or already taken is not written. A received value that nobody claims then holds `none`, which the header already defines as the answer for a value outside the table.

The assertions have to hold for today's data. The 54 rows I write down are each used once: I take all but the 53 for "-" from the outgoing map, and I have followed them back through the incoming map. The ids in the three other tables also form complete runs, from 1 to 56, 43 and 42. Since those ids are complete, filling `receivedAs` by row gives the same ascending list as `value + 1` did. The comments on two of those tables describe what a shifted id involves, so I add that the slip is now asserted.

Tests should pin down the values rather than the assertions, because the builders sit in an unnamed namespace. For `ModRoutingTables::zelka8()`, useful cases are item id 2 giving 12 and 12 giving back 2, item id 14 giving 6, item id 1 giving 127 as a destination, and a received 53 giving item id 1. A round trip over every destination except "-" would cover the rest. In the other three tables, each received value should give itself plus one as the item id.

@@ -1,14 +1,17 @@
 /*
  * Builds four tables that pair the entries of a modulation menu with the values exchanged with the
  * instrument, and adds a matrix of permission cells. Each builder supplies source options,
- * destination options, a list that turns a received destination value into an item id, the number
- * of source columns and the cells. Three builders go through fromItemIds, where id and wire value
- * differ by one. The Zelka 8 uses two lookup arrays instead, because its menu order and wire
- * values follow no such rule. The accessors at the end build each table on first use and share it
+ * destination options, the number of source columns and the cells. Three builders go through
+ * fromItemIds, where id and wire value differ by one. The fourth goes through fromMenuLines, where
+ * the id is the place in the menu and each line names its own wire value. Both ways end in
+ * buildTable, which derives the list of received values from the options and asserts that options
+ * and matrix fit together. The accessors at the end build each table on first use and share it
  * from then on.
  */
 #include "pages/modulation/device/ModRoutingTable.h"
 
+#include <algorithm>
+
 namespace
 {
 /** A model whose options are numbered by their wire value: item id = wire value + 1, except the
@@ -20,6 +23,68 @@
 };
 
 constexpr int noSourceItemId = 128;
+
+/** A line of a menu whose item ids are its positions counted from 1, so that only the text and the
+    matrix row (for a source: the column) have to be given. */
+struct MenuLine
+{
+    const char* text;
+    int row;
+};
+
+// The first line is the "-" of its menu and is sent as 127, whatever its row is. All other lines
+// send their row.
+std::vector<ModRoutingTable::Option> fromMenuLines (std::initializer_list<MenuLine> lines)
+{
+    std::vector<ModRoutingTable::Option> options;
+    for (const auto& line : lines)
+    {
+        const auto wire = options.empty() ? ModRoutingTable::noValue : line.row;
+        options.push_back ({ line.text, (int) options.size() + 1, wire, line.row });
+    }
+    return options;
+}
+
+// Gives the item ids of the options, indexed by their row (for sources: their column). Each index
+// from 0 to count - 1 has to belong to exactly one option. The source "-" has no column and is
+// passed over.
+std::vector<int> itemIdsByRow (const std::vector<ModRoutingTable::Option>& options, int count)
+{
+    const auto unclaimed = ModRoutingTable::none;
+    std::vector<int> itemIds ((size_t) count, unclaimed);
+    for (const auto& option : options)
+    {
+        if (option.row == ModRoutingTable::noValue)
+            continue;
+
+        const auto isFree = juce::isPositiveAndBelow (option.row, count)
+                            && itemIds[(size_t) option.row] == unclaimed;
+        jassert (isFree); // the row lies outside the matrix or belongs to an earlier option
+        if (isFree)
+            itemIds[(size_t) option.row] = option.itemId;
+    }
+
+    // An index that is left over here is a row or column without an option.
+    jassert (std::find (itemIds.begin(), itemIds.end(), unclaimed) == itemIds.end());
+    return itemIds;
+}
+
+// The last step of every builder. The received values are not listed by hand: they follow from the
+// rows of the destinations.
+ModRoutingTable buildTable (std::vector<ModRoutingTable::Option> sources,
+                            std::vector<ModRoutingTable::Option> destinations, int sourceColumns,
+                            std::vector<juce::int8> permissions)
+{
+    // The table needs no such list for the sources, so this call only checks their columns.
+    juce::ignoreUnused (itemIdsByRow (sources, sourceColumns));
+    auto receivedAs = itemIdsByRow (destinations, (int) destinations.size());
+
+    // One cell too many or too few in a row would shift all rows after it.
+    jassert (permissions.size() == destinations.size() * (size_t) sourceColumns);
+
+    return { std::move (sources), std::move (destinations), std::move (receivedAs), sourceColumns,
+             std::move (permissions) };
+}
 
 // Works by arithmetic on the ids alone, so the order of each list decides the order of the options
 // and nothing that is sent. Moving a line within a list changes no wire value, while changing an
@@ -47,53 +112,13 @@
     for (const auto& item : destinationItems)
         destinations.push_back ({ item.text, item.itemId, item.itemId - 1, item.itemId - 1 });
 
-    // The list is indexed by the received value and holds the item id to show. Taking value + 1
-    // without looking at the ids is right only while they cover 1 to the number of destinations
-    // with no gap and no repeat. With 42 entries the list runs from 1 to 42, so an id of 44 among
-    // them would never be reached by a received value.
-    std::vector<int> receivedAs;
-    for (int value = 0; value < (int) destinations.size(); ++value)
-        receivedAs.push_back (value + 1);
-
-    // The cells are passed on as one flat run, and nothing here compares their number with the
-    // lists. It has to equal the number of destinations times sourceColumns, 56 x 12 = 672 for the
-    // Dravik 8. One cell too many or too few in a row would shift all rows after it.
-    return { std::move (sources), std::move (destinations), std::move (receivedAs), sourceColumns, permissions };
-}
-
-// Zelka 8: the 54 destination texts and the 12 source texts, each in menu order; an item id is
-// the menu position counted from 1.
-constexpr const char* zelka8Texts[] = {
-    "-",           "Cutoff",      "Reso",      "Morph",       "Wave1",       "Wave2",       "Mix",
-    "Tune1",       "Tune2",       "OscMod",    "Spread",      "Glide",       "LFO1-Depth",  "LFO1-Rate",
-    "LFO1-Shape",  "LFO2-Depth",  "LFO2-Rate", "LFO2-Shape",  "FEG-Depth",   "FEG-Attack",  "FEG-Decay",
-    "FEG-Sustain", "FEG-Release", "AEG-Depth", "AEG-Attack",  "AEG-Decay",   "AEG-Sustain", "AEG-Release",
-    "MEG-Depth",   "MEG-Attack",  "MEG-Decay", "MEG-Sustain", "MEG-Release", "Distortion",  "FX1-A",
-    "FX1-B",       "FX1-C",       "FX1-D",     "FX1-E",       "FX1-F",       "FX2-A",       "FX2-B",
-    "FX2-C",       "FX2-D",       "FX2-E",     "FX2-F",       "FX3-A",       "FX3-B",       "FX3-C",
-    "FX3-D",       "FX3-E",       "FX3-F",     "FX Level",    "Global-Freq", "-",           "LFO-1",
-    "LFO-2",       "MEG",         "Note",      "Velo",        "Expr",        "AftT",        "X+",
-    "X-",          "Y+",          "Y-",
-};
-// Also the index at which the sources begin in zelka8Texts: entries 0 to 53 are destinations and
-// 54 to 65 are sources, each part starting with its own "-". Adding a destination therefore means
-// a new text before entry 54, a new entry in both maps, a new matrix row and this count raised by
-// one.
-constexpr int zelka8NumDestinations = 54;
-constexpr int zelka8NumSources = 12;
-
-// Received destination value (0 to 53) -> menu position counted from 0; 53 is "-".
-constexpr int zelka8IncomingDestinationMap[zelka8NumDestinations] = {
-    4,  5,  6,  53, 8,  9,  13, 16, 14, 17, 12, 15, 1,  2,  3,  19, 20, 21, 22, 18, 24, 25, 26, 27, 23, 29, 30,
-    31, 32, 28, 33, 10, 11, 7,  52, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,
-};
-
-// Menu position counted from 0 -> sent destination value; "-" is sent as 127.
-constexpr int zelka8OutgoingDestinationMap[zelka8NumDestinations] = {
-    127, 12, 13, 14, 0,  1,  2,  33, 4,  5,  31, 32, 10, 6,  8,  11, 7,  9,  19, 15, 16, 17, 18, 24, 20, 21, 22,
-    23,  29, 25, 26, 27, 28, 30, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 34, 3,
-};
-
+    // The ids have to cover 1 to the number of destinations with no gap and no repeat, and the
+    // number of cells has to equal the number of destinations times sourceColumns. buildTable
+    // asserts both: with 42 entries, an id of 44 among them would give row 43, outside the matrix.
+    return buildTable (std::move (sources), std::move (destinations), sourceColumns, permissions);
+}
+
+// The matrix for makeZelka8, whose menu lines name the rows and columns used here.
 // One row per received destination value, one column per source value:
 //  LFO-1 LFO-2 MEG Note Velo Expr AftT X+ X- Y+ Y-
 constexpr juce::int8 zelka8Permissions[] = {
@@ -153,60 +178,100 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 53 -
 };
 
-// Needs two maps because menu order and wire order are unrelated. The outgoing map gives each
-// option its wire value, and the incoming map gives the matrix rows and the list of item ids. For
-// every entry but "-" the two maps are inverses and must stay so: LFO1-Rate stands at menu
-// position 13, is sent as 6, and a received 6 leads back to position 13. The "-" is the exception,
-// being sent as 127 but received as 53.
+// Menu order and wire order are unrelated here, and the item ids follow the menu order. Each line
+// therefore names its matrix row, which is both the value sent and the value received: LFO1-Rate
+// is the 14th line, so its id is 14, it is sent as 6, and a received 6 leads back to id 14. The
+// destination "-" is the exception, being sent as 127 but received as 53.
+//
+// A new destination takes one line here and one row in zelka8Permissions. A line put in the middle
+// of the menu raises the item ids of all lines after it, but none of their wire values.
 ModRoutingTable makeZelka8()
 {
-    // The source value is the item id minus 2; "-" (id 1) is sent as 127.
-    std::vector<ModRoutingTable::Option> sources;
-    for (int position = 0; position < zelka8NumSources; ++position)
-    {
-        const auto wire = position == 0 ? ModRoutingTable::noValue : position - 1;
+    return buildTable (
         // The empty source has item id 1 here and not 128 as in the tables made by fromItemIds, so
         // no fixed id stands for it across all four tables.
-        sources.push_back ({ zelka8Texts[zelka8NumDestinations + position], position + 1, wire, wire });
-    }
-
-    std::vector<ModRoutingTable::Option> destinations;
-    // The last value is only a placeholder. The outgoing map cannot supply the matrix row, since
-    // it gives 127 for "-" and the matrix has 54 rows. The loop over the received values below
-    // puts the real row in, so it has to come after this one, when all options exist.
-    for (int position = 0; position < zelka8NumDestinations; ++position)
-        destinations.push_back ({ zelka8Texts[position], position + 1, zelka8OutgoingDestinationMap[position], 0 });
-
-    std::vector<int> receivedAs;
-    for (int value = 0; value < zelka8NumDestinations; ++value)
-    {
-        // The received value is itself the row of the matrix, and the position found for it picks
-        // the option that gets this row. For value 12 the map gives position 1, so Cutoff gets row
-        // 12 and the list gets item id 2. Value 53 gives position 0, so "-" gets the last row.
-        const auto position = zelka8IncomingDestinationMap[value];
-        // Each position has to occur exactly once in the incoming map, and lie between 0 and 53,
-        // as nothing checks the range. A position left out would keep row 0 and so use the cells
-        // of Wave1.
-        destinations[(size_t) position].row = value;
-        receivedAs.push_back (position + 1);
-    }
-
-    // The iterator pair hands over all 54 x 11 = 594 cells, which stand row after row; "-" has no
-    // column, hence the count of sources minus 1. The cell for Note on Cutoff is in row 12, column
-    // 3, at index 12 x 11 + 3 = 135. It holds a 2, so the cells take more values than 0 and 1 and
-    // must not be narrowed to a bool.
-    return { std::move (sources),
-             std::move (destinations),
-             std::move (receivedAs),
-             zelka8NumSources - 1,
-             { std::begin (zelka8Permissions), std::end (zelka8Permissions) } };
+        fromMenuLines ({
+            { "-", ModRoutingTable::noValue },
+            { "LFO-1", 0 },
+            { "LFO-2", 1 },
+            { "MEG", 2 },
+            { "Note", 3 },
+            { "Velo", 4 },
+            { "Expr", 5 },
+            { "AftT", 6 },
+            { "X+", 7 },
+            { "X-", 8 },
+            { "Y+", 9 },
+            { "Y-", 10 },
+        }),
+        fromMenuLines ({
+            { "-", 53 },
+            { "Cutoff", 12 },
+            { "Reso", 13 },
+            { "Morph", 14 },
+            { "Wave1", 0 },
+            { "Wave2", 1 },
+            { "Mix", 2 },
+            { "Tune1", 33 },
+            { "Tune2", 4 },
+            { "OscMod", 5 },
+            { "Spread", 31 },
+            { "Glide", 32 },
+            { "LFO1-Depth", 10 },
+            { "LFO1-Rate", 6 },
+            { "LFO1-Shape", 8 },
+            { "LFO2-Depth", 11 },
+            { "LFO2-Rate", 7 },
+            { "LFO2-Shape", 9 },
+            { "FEG-Depth", 19 },
+            { "FEG-Attack", 15 },
+            { "FEG-Decay", 16 },
+            { "FEG-Sustain", 17 },
+            { "FEG-Release", 18 },
+            { "AEG-Depth", 24 },
+            { "AEG-Attack", 20 },
+            { "AEG-Decay", 21 },
+            { "AEG-Sustain", 22 },
+            { "AEG-Release", 23 },
+            { "MEG-Depth", 29 },
+            { "MEG-Attack", 25 },
+            { "MEG-Decay", 26 },
+            { "MEG-Sustain", 27 },
+            { "MEG-Release", 28 },
+            { "Distortion", 30 },
+            { "FX1-A", 35 },
+            { "FX1-B", 36 },
+            { "FX1-C", 37 },
+            { "FX1-D", 38 },
+            { "FX1-E", 39 },
+            { "FX1-F", 40 },
+            { "FX2-A", 41 },
+            { "FX2-B", 42 },
+            { "FX2-C", 43 },
+            { "FX2-D", 44 },
+            { "FX2-E", 45 },
+            { "FX2-F", 46 },
+            { "FX3-A", 47 },
+            { "FX3-B", 48 },
+            { "FX3-C", 49 },
+            { "FX3-D", 50 },
+            { "FX3-E", 51 },
+            { "FX3-F", 52 },
+            { "FX Level", 34 },
+            { "Global-Freq", 3 },
+        }),
+        11,
+        // The iterator pair hands over all 54 x 11 = 594 cells, which stand row after row. The cell
+        // for Note on Cutoff is in row 12, column 3, at index 12 x 11 + 3 = 135. It holds a 2, so
+        // the cells take more values than 0 and 1 and must not be narrowed to a bool.
+        { std::begin (zelka8Permissions), std::end (zelka8Permissions) });
 }
 
 // Lists the options in menu order and the matrix in wire order, so the two blocks do not run in
 // parallel: Cutoff is the second menu line, yet its id 17 gives it row 16. The source MEG has id 4
 // and so column 3, and the cell where the two meet is 0. A third LFO makes this matrix 12 columns
 // wide. Putting a new row in the middle of the matrix means raising the ids of all destinations
-// after it.
+// after it. If one of them is missed, two destinations claim the same row and buildTable asserts.
 ModRoutingTable makeDravik8()
 {
     return fromItemIds (
@@ -422,7 +487,8 @@
 // cells. There is no Distortion, so each entry after GlobalPitch in wire order is one lower than
 // on the Zelka 5S: CHR-Depth has id 34 and row 33 here against id 35 and row 34 there, and "-" is
 // received as 41 rather than 42. Ids and rows therefore cannot be copied from one table to the
-// other without this shift.
+// other without this shift. A single id copied unshifted, such as 35 for CHR-Depth, lands on the
+// row of another destination, here CHR-Rate, and buildTable asserts.
 ModRoutingTable makeDravik5S()
 {
     return fromItemIds (
